The message boxes block only the window they belong to, and they survive being maximised on Wayland. The open, save and colour dialogs do neither: while one is up, every window of the program is blocked. The colour dialog, which has a fixed size like the message boxes, can bring the program down if a Wayland desktop maximises it. Make the three dialogs behave as the message boxes do: with a parent, block just that window, and keep the colour dialog out of the maximised state. Paths, file types, colours and cancelling must come out as today.

RunUntilAnswered exists because the message boxes cannot use exec(). It calls KeepFixedSize on the box, sets the window modality from the parent, shows the box and waits in a QEventLoop until the finished signal arrives. Only AskYesNo and ShowCritical go through it. GetOpenFileName, GetSaveFileName and GetColor call Qt's static functions instead, and those build a dialog and run it with exec().

That gives two differences a user can meet. The first is modality. When exec() runs a dialog that has no modality set, it makes the dialog application modal, so a file or colour dialog that belongs to one window blocks all the others too. A message box with the same parent is set to Qt::WindowModal and leaves the other windows usable.

The second difference is more serious and concerns GetColor. Qt's own colour dialog lays itself out at a fixed size, just as a message box does. The contract of KeepFixedSize explains why that matters: on Wayland, a compositor may maximise such a window anyway, and it ends a client whose next frame does not fill the maximised size. QColorDialog::getColor gives me no dialog object before it runs, so KeepFixedSize is never applied there. A double click on the title bar could therefore cost the user the whole program while picking a colour in the wizard.

Calling KeepFixedSize and then exec() is no cure. KeepFixedSize answers a maximise on Wayland by showing the window anew, and hiding a dialog ends the loop inside exec(). The colour dialog would then look cancelled although nobody answered it. The existing local loop avoids this, because it waits for finished, which QDialog sends from done() and not from being hidden. So the loop is right already, and it is only tied too closely to QMessageBox.

I therefore make RunUntilAnswered take a QDialog and return nothing. It keeps the modality rule, the connection to finished, show() and the DialogExec loop. The clicked button is a matter for QMessageBox alone, so AskYesNo reads box.clickedButton() itself once the wait is over. ShowCritical ignores the button today, so it loses nothing.

KeepFixedSize has to come out of the shared function. It is meant for windows whose minimum and maximum size are equal, and a file dialog can be resized and may reasonably be maximised to see more files. Applying it to every dialog would take that away. I put the call in a small RunFixedSize, which calls KeepFixedSize and then RunUntilAnswered, in the same order as now. The message boxes and the colour dialog use it, while the file dialogs call RunUntilAnswered directly.

An alternative is to keep the static functions and change only GetColor. That would deal with the Wayland danger, but the open and save dialogs would still block every window. Another is to call open() on each dialog and return the answer through a callback. That would change the Platform interface and every caller that expects the result from the call, which is far too much for this purpose.

The two file calls share their ending, so RunForPath covers it: it runs the dialog, returns std::nullopt unless the result is QDialog::Accepted, and otherwise gives the first selected file. It also restricts the dialog to the "file" scheme, because the static functions that return a plain name do the same. An empty path still becomes std::nullopt, so the present check is not lost.

For opening, the static call asks for one existing file, so the dialog gets QFileDialog::ExistingFile. It has no name filter and no directory, as today. For saving, I pass proposedName and the joined filters to the QFileDialog constructor, because it takes a start path in that position much as getSaveFileName does and can preselect the name. Then I set AcceptSave, AnyFile and DontConfirmOverwrite. The last one matters to the callers: the save code asks its own question about an existing file through AskYesNo, and a second question from the dialog would be wrong.

The file type needs some care. Today chosenFilter goes in as filters.value(0) and comes back as the filter the user ended on. The equivalents are selectNameFilter before the run and selectedNameFilter after it. With filters {"*.rtf", "PNG picture (*.png)"}, accepting with the second one selected gives type 1 under the present lines and type 1 under the new ones. A filter string that matches no entry still gives -1 from indexOf and is still clamped to 0.

A colour example shows the difference. For GetColor with the wizard window as parent, the present dialog starts at Qt::black, is application modal and has no protection against being maximised. Under the new lines it also starts at Qt::black, but its modality is Qt::WindowModal and KeepFixedSize watches it. Accepting black at once returns black in both cases. Cancelling returns std::nullopt in both, because selectedColor() is invalid after a rejection. I must read selectedColor() and not currentColor(), since the latter stays valid after a cancel and would turn it into a choice.

With no parent, the result is Qt::ApplicationModal, so nothing becomes less blocked than the message boxes are in the same situation. With a parent, a user can now work in another window of the program while a dialog waits, and could even start a second dialog there. The loops then nest, and the outer call returns only after the inner one does. A dialog on the stack also relies on its parent outliving the wait. Both points already hold for the message boxes. It still has to be checked that no other window can delete the parent in the meantime.

Tests can pin this down without a real desktop by starting a zero-delay timer before the call and finding the dialog through QApplication::activeModalWidget(). One case should check that windowModality() is Qt::WindowModal with a parent and Qt::ApplicationModal without one, for all three dialogs. Another should hide and show the colour dialog, accept it afterwards, and expect a colour instead of std::nullopt, since that is exactly what exec() would get wrong. Rejecting each dialog should give std::nullopt.

For the save dialog, a test should select the second filter, accept, and expect type 1 with the typed path, and it should accept the name of an existing file without any question appearing. The maximise itself needs a Wayland session, so that part is probably best tried by hand. The signatures and the scripted platform that other tests use are not affected, because all of this stays behind the existing QtPlatform methods. The opening comment of the file describes the loop as belonging to the message boxes, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Maps the Platform interface onto Qt's dialogs, message boxes, font database, printer, clipboard
- * and timers. Each dialog call turns Qt's empty path or invalid colour into nothing. Both message
- * boxes go through RunUntilAnswered, which runs a local event loop until the box's finished signal
- * and then reads which button was clicked. Font names pass through DistinctFamilyNames, and
- * printing hands the default printer to PrintTextOn.
+ * and timers. Every dialog goes through RunUntilAnswered, which runs a local event loop until the
+ * dialog's finished signal and blocks only the parent window when there is one. The message boxes
+ * and the colour dialog have a fixed size and get there by RunFixedSize, which also keeps them from
+ * being maximised; the file dialogs get there by RunForPath, which reads the chosen path. A
+ * cancelled dialog, an empty path or an invalid colour becomes nothing. Font names pass through
+ * DistinctFamilyNames, and printing hands the default printer to PrintTextOn.
  */
 #include "Platform.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -31,52 +34,82 @@
 
 namespace {
 
-// Runs box until it is answered. Not by exec(), whose loop would end when
-// the box is shown anew on Wayland after a maximise (see KeepFixedSize).
-QAbstractButton* RunUntilAnswered(QMessageBox& box) {
-    KeepFixedSize(box);
+// Shows dialog and returns once it is answered; the answer is then read from
+// the dialog. Not by exec(), nor by Qt's static dialog functions, which use
+// it: exec() blocks every window of the program, and its loop would end when
+// a dialog is shown anew on Wayland after a maximise (see KeepFixedSize).
+void RunUntilAnswered(QDialog& dialog) {
     // With a parent only that window is blocked; with none, the whole application.
-    box.setWindowModality(box.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    dialog.setWindowModality(dialog.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     QEventLoop loop;
-    QObject::connect(&box, &QDialog::finished, &loop, [&loop] { loop.exit(); });
-    box.show();
+    // finished is sent for an answer, not when the dialog is merely hidden.
+    QObject::connect(&dialog, &QDialog::finished, &loop, [&loop] { loop.exit(); });
+    dialog.show();
     loop.exec(QEventLoop::DialogExec);
-    return box.clickedButton();
 }
 
-} // namespace
+// The same for a dialog of fixed size, which must not stay maximised. Not
+// for the file dialogs: they can be resized, and maximising them is fine.
+void RunFixedSize(QDialog& dialog) {
+    KeepFixedSize(dialog);
+    RunUntilAnswered(dialog);
+}
 
-std::optional<QString> QtPlatform::GetOpenFileName(QWidget* parent) {
-    const QString path = QFileDialog::getOpenFileName(parent);
+// Runs a file dialog that asks for one file. The chosen full path, or
+// nothing when cancelled.
+std::optional<QString> RunForPath(QFileDialog& dialog) {
+    // The callers take a path, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    RunUntilAnswered(dialog);
+    if (dialog.result() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) {
         return std::nullopt;
     }
     return path;
 }
 
+} // namespace
+
+std::optional<QString> QtPlatform::GetOpenFileName(QWidget* parent) {
+    QFileDialog dialog(parent);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return RunForPath(dialog);
+}
+
 std::optional<Platform::SaveChoice> QtPlatform::GetSaveFileName(QWidget* parent,
                                                                 const QStringList& filters,
                                                                 const QString& proposedName) {
+    // Given as the start path, a bare name is preselected in the dialog's own starting folder.
+    QFileDialog dialog(parent, QString(), proposedName, filters.join(";;"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // AnyFile, as the file to save need not exist yet.
+    dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog would ask about the name before the extension is added,
     // and about replacing, while the save appends: the save asks itself.
-    QString chosenFilter = filters.value(0);
-    // chosenFilter starts as the first filter so the dialog preselects it, and Qt writes the
-    // filter the user ended on back into it.
-    const QString path =
-        QFileDialog::getSaveFileName(parent, QString(), proposedName, filters.join(";;"),
-                                     &chosenFilter, QFileDialog::DontConfirmOverwrite);
-    if (path.isEmpty()) {
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.selectNameFilter(filters.value(0));
+    const std::optional<QString> path = RunForPath(dialog);
+    if (!path) {
         return std::nullopt;
     }
+    // The filter the user ended on.
+    const QString chosenFilter = dialog.selectedNameFilter();
     // indexOf gives -1 when the returned filter matches none of the list exactly; that is clamped
     // to 0, the first type. With filters {"*.rtf", "PNG picture (*.png)"}, picking the second
     // gives 1.
-    return SaveChoice{path,
+    return SaveChoice{*path,
                       static_cast<int>(std::max<qsizetype>(0, filters.indexOf(chosenFilter)))};
 }
 
 std::optional<QColor> QtPlatform::GetColor(QWidget* parent) {
-    const QColor colour = QColorDialog::getColor(Qt::black, parent);
+    QColorDialog dialog(Qt::black, parent);
+    RunFixedSize(dialog);
+    // selectedColor is invalid after a cancel; currentColor would still hold the last colour
+    // shown.
+    const QColor colour = dialog.selectedColor();
     if (!colour.isValid()) {
         return std::nullopt;
     }
@@ -87,13 +120,14 @@
                           Answer defaultAnswer) {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
+    RunFixedSize(box);
     // Any button other than Yes, or none at all, gives false.
-    return RunUntilAnswered(box) == box.button(QMessageBox::Yes);
+    return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
 void QtPlatform::ShowCritical(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-    RunUntilAnswered(box);
+    RunFixedSize(box);
 }
 
 PictureFileResult QtPlatform::LoadPicture(const QString& path) {
